Several tests of `--chains` still pass when the launcher gets one of the chains wrong. The reference for the comparison of job counts, and the one for chains run one by one, may lack a chain or the report without any complaint. A run with `--only` may compute other chains unnoticed. The third chain may repeat the draws of the first, files of the second may be missing, and after a failure nothing is said about the third chain. These tests should fail in such cases, while every existing check stays and the current launcher still passes.

The fault is in what these tests let through. They are about several chains, but a number of their checks look at one or two chains and take the rest on trust. A launcher that loses, repeats or wrongly runs a chain could therefore pass, and the tests with the broadest names would be the ones to miss it.

The test of the job counts is the clearest case. It runs four chains with one job, takes `Results()` as `expected`, and then repeats the run with 2, 4 and 9 jobs. As the name says, each later result is probably compared with that map. Nothing at the point where the reference is taken says what it must contain. Equality shows that two runs agree, not that either is complete.

Suppose the launcher starts three of four chains and still exits with 0. Under the present lines `expected` has no entry below `out/chain-4/`, and the later runs lack the same entries, so the maps agree and the test passes. If the reference is first checked for four chains, the four names below `out/chain-4/`, from `analysis.log` to `mcmc/Summary.csv`, are each reported as missing.

I want that check in the fixture, because the test that runs chains one by one takes its reference in the same way. `ExpectWhole` takes the map and the number of chains, and looks for the log, the fitted values, the draws and the summary in each folder, then for `out/report.html`. These are the same four names that the first test already uses. I keep it to presence by name and do not demand an exact set of files, because that would tie the tests to every extra file the program writes, which is not their subject. Comparing only the number of entries would be shorter, but it could not say which file is missing.

The one-by-one test has a second gap. Its comment says that each chain runs alone, but the loop checks only the exit status and the empty standard output. If `--only 2` silently computed all three chains, both checks would still hold, and the final collection would find everything it needs.

To close it, I record the chains that have had their turn and, after each run, compare that set with the draws on disk. The order is 2, 3, 1. After the first run only chain-2 may have `mcmc/Chain.csv`. A launcher that ignores the value after `--only` then fails for chain-1 and chain-3, where today it passes. I look at the draws and not at the folders, because the launcher may prepare a folder or a definition for a chain it does not run, and the test should not forbid that.

In the first test the draws of chain-2 are compared with chain-1, and those of chain-3 with chain-2. Inequality does not carry over from neighbours: if the seeds alternated between two values, chain-3 would repeat chain-1 and both comparisons would hold. The missing pair needs its own `EXPECT_NE`, and the comment that speaks only of neighbouring chains has to widen with it. The file loop there also checks chain-1 and chain-3 but skips chain-2, so a lost `mcmc/Summary.csv` in the second folder would go unseen. One more `Has` covers that.

The failure test expects that the output of chain-1 stops growing once chain-2 has failed. That alone does not prove that chain-1 was stopped, since a chain that ran to its end also stops writing. The launcher reports a finished chain on standard error with a line such as `chain-1: done in `, so I also expect that line to be absent for chain-1 and chain-3. The analysis used there is meant to take minutes, so a correct launcher does not print it.

Chain-3 should also have stopped growing, but it needs care. Chain-2 fails very early, so the launcher may notice that before chain-3 has an output file. Requiring the file would make the test depend on timing, and I do not know that `HasStoppedGrowing` accepts a missing one. I therefore check for growth only when the file exists. The launcher has already ended by then, so it cannot create the file between the two steps. For chain-1 the check stays unconditional, as it is now.

The standard library parts are small: `std::set` for the chains already run and `std::to_string` for the folder names, so I include `<set>` and `<string>` directly. `ExpectLacks` already exists beside `ExpectHolds` in the helpers. Every current expectation stays, and the new ones ask only for what a launcher that keeps its chains apart and complete already does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "launcher_runs.h"
 #include "tiny_study.h"
@@ -36,6 +38,19 @@
       }
     }
     return results;
+  }
+
+  /// Expects the files of each of so many chains and the report among the results. Two runs that
+  /// leave out the same chain have equal results, so a reference must be whole before it is used.
+  static void ExpectWhole(const std::map<std::string, std::string>& results, int chains) {
+    for (int chain = 1; chain <= chains; ++chain) {
+      const std::string folder = "out/chain-" + std::to_string(chain) + "/";
+      for (const char* name :
+           {"analysis.log", "fitted.csv", "mcmc/Chain.csv", "mcmc/Summary.csv"}) {
+        EXPECT_TRUE(results.contains(folder + name)) << folder << name << " is missing";
+      }
+    }
+    EXPECT_TRUE(results.contains("out/report.html"));
   }
 
   // Deletes every result, so the next run starts with no out/ folder.
@@ -68,12 +83,14 @@
   for (const char* name : {"analysis.log", "fitted.csv", "mcmc/Chain.csv", "mcmc/Summary.csv"}) {
     EXPECT_EQ(study_.Read("out/chain-1/" + std::string(name)),
               expected.at("out/" + std::string(name)));
-    EXPECT_TRUE(study_.Has("out/chain-3/" + std::string(name)));
-  }
-  // Neighbouring chains have different seeds (see the test of the definitions), so their draws
-  // differ.
+    EXPECT_TRUE(study_.Has("out/chain-2/" + std::string(name))) << name;
+    EXPECT_TRUE(study_.Has("out/chain-3/" + std::string(name))) << name;
+  }
+  // Each chain has a seed of its own (see the test of the definitions), so the draws of any two
+  // differ. The first and the third are compared too: seeds that alternate would pass otherwise.
   EXPECT_NE(study_.Read("out/chain-2/mcmc/Chain.csv"), study_.Read("out/chain-1/mcmc/Chain.csv"));
   EXPECT_NE(study_.Read("out/chain-3/mcmc/Chain.csv"), study_.Read("out/chain-2/mcmc/Chain.csv"));
+  EXPECT_NE(study_.Read("out/chain-3/mcmc/Chain.csv"), study_.Read("out/chain-1/mcmc/Chain.csv"));
   const std::string report = study_.Read("out/report.html");
   // The report refers to folders by number; here it points to the draws of the second folder.
   ExpectHolds(report, "data-folder=\"2\" data-path=\"mcmc/Chain.csv\"");
@@ -147,6 +164,7 @@
   // One job runs the chains one after another; the results of this run serve as the reference.
   ASSERT_EQ(Chains({"4", "analysis.xml", "--jobs", "1"}).exitStatus, 0);
   const std::map<std::string, std::string> expected = Results();
+  ExpectWhole(expected, 4);
   // Nine jobs is more than the four chains, which must also give the same results.
   for (const char* jobs : {"2", "4", "9"}) {
     RemoveResults();
@@ -161,13 +179,21 @@
   const ProcessResult together = Chains({"3", "analysis.xml"});
   ASSERT_EQ(together.exitStatus, 0);
   const std::map<std::string, std::string> expected = Results();
+  ExpectWhole(expected, 3);
   RemoveResults();
   // The chains run out of order, each one alone, and none of these runs prints a verdict or writes
   // the report.
+  std::set<std::string> done;
   for (const char* chain : {"2", "3", "1"}) {
     const ProcessResult result = Chains({"3", "analysis.xml", "--only", chain});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
+    done.insert(chain);
+    // Only the chains that have had their turn have draws.
+    for (const char* any : {"1", "2", "3"}) {
+      const std::string draws = "out/chain-" + std::string(any) + "/mcmc/Chain.csv";
+      EXPECT_EQ(study_.Has(draws), done.contains(any)) << draws << " after --only " << chain;
+    }
   }
   EXPECT_FALSE(study_.Has("out/report.html"));
   const ProcessResult collected = Chains({"3", "analysis.xml", "--collect"});
@@ -281,8 +307,17 @@
   ExpectHolds(result.error, "chain-2: Error: " + CannotOpen("out\\chain-2\\analysis.log") + "\n");
   ExpectHolds(result.error, "hovar: chain-2 failed; its output is in " +
                                 Shown("out\\chain-2\\analysis.log.output.txt") + "\n");
+  // Neither of the others came to its end.
+  for (const char* line : {"chain-1: done in ", "chain-3: done in "}) {
+    ExpectLacks(result.error, line);
+  }
   // The output of chain-1 stops growing, so the failure of chain-2 stopped it.
   EXPECT_TRUE(HasStoppedGrowing(study_.Path() / "out/chain-1/analysis.log.output.txt"));
+  // The same holds for chain-3, unless chain-2 failed before chain-3 had any output.
+  const fs::path third = study_.Path() / "out/chain-3/analysis.log.output.txt";
+  if (fs::exists(third)) {
+    EXPECT_TRUE(HasStoppedGrowing(third));
+  }
   EXPECT_FALSE(study_.Has("out/report.html"));
 }
 
